The system menu tests barely cover what happens once somebody answers the menu. The skinned menu is only ever closed without a choice, so nothing shows that picking an item reaches the window. The window's own menu is tried with maximise alone, on a fixed-size window in its normal state. Please cover maximise and restore chosen from both menus, and the enabled commands of the own menu for sizeable and fixed-size windows, normal and maximised. Closing either menu without a choice should also be shown to leave the window's maximised state alone.

The fixture has one way to open the menu, OpenByRightClick. It installs a dialog responder that answers -1, right-clicks the caption 150 pixels from the left and 12 from the top, and returns what was shown. The -1 means that the menu closes without a choice. This is enough to read item states, but a test built on it can never find out what an item does when it is picked.

That leaves a real hole in the skinned menu. The table test compares Visible and Enabled for six items and checks the name and tag of ItemClose. If the click handler of ItemMaximize were lost, or its command never reached the window, each of those comparisons would still succeed. A user would have a menu that looks right and does nothing.

The test for the window's own menu does go one step further. It answers SC_MAXIMIZE and expects IsZoomed to be true afterwards. However, it does so for a bsSingle form in the normal state, with a responder and a click written out by hand. The maximised state, the sizeable border and an answer of -1 are not tried there.

The cause in both places is the same: the answer given to the menu is fixed inside the code that does the clicking. I therefore separate the two. RightClickCaption takes a function that is asked for the answer while the menu is showing, and OpenByRightClick becomes a short call of it with -1. Existing uses of OpenByRightClick keep their meaning, and both menus can share one path for the click.

I considered passing a plain number instead of a function. For the own menu that would nearly do, because its commands are the SC_ constants. But that test also has to read the menu's enabled state at the moment the menu is shown, so it needs code to run inside the responder. The skinned menu gains from this as well, since the item's Command is then read when the menu is actually open and not before.

For the skinned menu the answer has to be the item's Command and not SC_MAXIMIZE. TMenuItem documents Command as the id that WM_COMMAND carries when the item is chosen, and TPopupMenu::Popup says that choosing an item runs its OnClick. The tag checked on ItemClose suggests that the click then turns the tag into a system command. I infer that last step for maximise and restore, and the new test observes its effect through IsZoomed.

A choice may arrive as a posted message, not as a direct call. For that reason RightClickCaption pumps the session until it is idle after the click and before it collects the shown dialogs. ClickAt probably does enough on its own for the own menu, as the present maximise check succeeds directly after it. The additional pump makes the helper independent of how the command travels, and it happens while the responder is still installed.

The skinned case works through one sizeable form. Today a right click on it is answered with -1, so the window stays at its normal size whatever the items do. With the new test the first opening answers ItemMaximize->Command() and IsZoomed must be true. The second opening, on the maximised window, answers ItemRestore->Command() and IsZoomed must be false again. Each opening must show exactly one menu.

The own menu gets a small table with a sizeable and a single border. For the single border the present expectation is false, true, false, true, true, true, in the order restore, move, size, minimise, maximise, close. That row stays as it is for the normal state. For the maximised state it becomes true, false, false, true, false, true: restore opens up, move and maximise close, and size remains unavailable because the border is fixed.

The sizeable rows differ only in size, which is enabled in both states. These values are not new rules. The skinned table already expects size to be enabled for bsSizeable, normal or maximised, and disabled for bsSingle, and it expects move and maximise to be disabled once the window is maximised. The comment above the own-menu test says that its commands follow the same rules, so I hold it to them in both states.

Each own-menu form is opened three times: without a choice, with SC_MAXIMIZE, and with SC_RESTORE. The first two openings must both find the normal row, because the first one must not have changed anything. The third must find the maximised row, and the window must be back to normal afterwards. The final check that WS_SYSMENU is off the window now runs after all three openings, for both borders.

Reusing the vector of enabled flags needs some care. At present the responder appends six entries, so a menu shown twice would give twelve and fail the comparison. With several openings the vector has to be cleared each time, which would hide a repeated menu. I make up for this by requiring that each right click reports exactly one shown dialog. The same check catches a menu that never opens, which would otherwise leave old flags behind.

The table test for the skinned items can be sharpened cheaply at the same time. It currently discards the result of OpenByRightClick, so I compare its size with one, which confirms that the states are read after a menu was really shown. After the item checks I also compare IsZoomed with the state of the case. That pins down that closing without a choice leaves a maximised window maximised and the others not.

I leave close, minimise, move and size out of the choices. Closing depends on what the form does when it closes, minimising may involve an animation, and moving or sizing probably enters a loop that waits for further input. Each deserves its own setup. Maximise and restore are opposites with a result that one call can observe, so they prove the route from menu to window without such complications. The program itself needs no change, and the opening comment should mention the choices too.

@@ -1,6 +1,8 @@
 // The skinned system menu: its items and their states by border style and window state, the
 // skin-selection submenu in columns of 20, a window without a system menu, and the window's
-// own menu shown with the same rules when pop-up menus are not skinned.
+// own menu shown with the same rules when pop-up menus are not skinned. Either menu is also
+// answered: maximise, restore, and no choice at all.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,21 @@
 
 class SkinnedSystemMenu : public FormProcTest {
 protected:
-  // Right click on the caption; the menu closes without a choice.
-  std::vector<win::DialogInfo> OpenByRightClick(gui::TForm* Form) {
-    win::SetDialogResponder([](win::HWND, const win::DialogInfo&) -> std::optional<intptr_t> { return -1; });
+  // Right click on the caption. Answer is asked while the menu shows: the id of the command
+  // chosen, or -1 for no choice. What was shown comes back once the choice has been handled.
+  std::vector<win::DialogInfo> RightClickCaption(gui::TForm* Form, const std::function<intptr_t()>& Answer) {
+    win::SetDialogResponder(
+        [&Answer](win::HWND, const win::DialogInfo&) -> std::optional<intptr_t> { return Answer(); });
     const win::RECT r = Bounds(Form);
     ClickAt({r.left + 150, r.top + 12}, 1);
+    session.PumpUntilIdle();
     std::vector<win::DialogInfo> shown = win::ShownDialogs();
     win::SetDialogResponder(nullptr);
     return shown;
+  }
+  // Right click on the caption; the menu closes without a choice.
+  std::vector<win::DialogInfo> OpenByRightClick(gui::TForm* Form) {
+    return RightClickCaption(Form, [] { return intptr_t(-1); });
   }
 };
 
@@ -46,7 +55,7 @@
     if (c.State != gui::wsNormal) win::ShowWindow(form->Handle(), win::SW_MAXIMIZE);
     session.PumpUntilIdle();
     TsSystemMenu& menu = *ProviderOf(form)->FSysMenu;
-    OpenByRightClick(form);
+    EXPECT_EQ(OpenByRightClick(form).size(), 1u);
     auto state = [](const gui::TMenuItem* Item) { return TItemState{Item->Visible(), Item->Enabled()}; };
     EXPECT_EQ(state(menu.ItemRestore), c.Restore);
     EXPECT_EQ(state(menu.ItemMove), c.Move);
@@ -56,8 +65,24 @@
     EXPECT_EQ(state(menu.ItemClose), c.Close);
     EXPECT_EQ(menu.ItemClose->Name(), "acIC");
     EXPECT_EQ(menu.ItemClose->Tag(), int32_t(win::SC_CLOSE));
+    // Nothing was chosen: the window keeps its state.
+    EXPECT_EQ(bool(win::IsZoomed(form->Handle())), c.State == gui::wsMaximized);
     delete form;
   }
+}
+
+// An item chosen in the skinned menu acts on the window: maximise, then restore from the menu
+// of the maximised window.
+TEST_F(SkinnedSystemMenu, ChosenItemsMaximiseAndRestoreTheWindow) {
+  gui::TForm* form = RecordedForm(gui::bsSizeable);
+  TsSystemMenu& menu = *ProviderOf(form)->FSysMenu;
+  auto choose = [&](const gui::TMenuItem* Item) {
+    return RightClickCaption(form, [&] { return intptr_t(Item->Command()); }).size();
+  };
+  EXPECT_EQ(choose(menu.ItemMaximize), 1u);
+  EXPECT_TRUE(win::IsZoomed(form->Handle()));
+  EXPECT_EQ(choose(menu.ItemRestore), 1u);
+  EXPECT_FALSE(win::IsZoomed(form->Handle()));
 }
 
 // With 45 skins the submenu has three columns: items 20 and 40 start new ones.
@@ -110,23 +135,44 @@
 // rules; what is chosen comes back as a system command.
 TEST_F(SkinnedSystemMenu, TheWindowsOwnMenuFollowsTheRulesWithoutSkinnedPopups) {
   manager->SetSkinnedPopups(false);
-  gui::TForm* form = RecordedForm(gui::bsSingle);
-  std::vector<bool> enabled;
-  win::SetDialogResponder([&](win::HWND, const win::DialogInfo&) -> std::optional<intptr_t> {
-    win::HMENU own = nullptr;
-    const win::LONG style = win::GetWindowLongA(form->Handle(), win::GWL_STYLE);
-    win::SetWindowLongA(form->Handle(), win::GWL_STYLE, style | win::WS_SYSMENU);
-    own = win::GetSystemMenu(form->Handle(), false);
-    win::SetWindowLongA(form->Handle(), win::GWL_STYLE, style);
-    for (win::WPARAM command : {win::SC_RESTORE, win::SC_MOVE, win::SC_SIZE, win::SC_MINIMIZE, win::SC_MAXIMIZE, win::SC_CLOSE})
-      enabled.push_back(!(win::GetMenuState(own, win::UINT(command), win::MF_BYCOMMAND) & win::MF_GRAYED));
-    return win::SC_MAXIMIZE;
-  });
-  const win::RECT r = Bounds(form);
-  ClickAt({r.left + 150, r.top + 12}, 1);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, true, true}));
-  EXPECT_TRUE(win::IsZoomed(form->Handle()));
-  EXPECT_FALSE(win::GetWindowLongA(form->Handle(), win::GWL_STYLE) & win::WS_SYSMENU);
+  // Enabled or not: restore, move, size, minimise, maximise, close.
+  struct TCase {
+    const char* Name;
+    gui::TFormBorderStyle Style;
+    std::vector<bool> Normal, Maximized;
+  } const cases[] = {
+      {"sizeable", gui::bsSizeable, {false, true, true, true, true, true}, {true, false, true, true, false, true}},
+      {"single", gui::bsSingle, {false, true, false, true, true, true}, {true, false, false, true, false, true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gui::TForm* form = RecordedForm(c.Style);
+    std::vector<bool> enabled;
+    intptr_t choice = -1;
+    const auto answer = [&] {
+      enabled.clear();
+      const win::LONG style = win::GetWindowLongA(form->Handle(), win::GWL_STYLE);
+      win::SetWindowLongA(form->Handle(), win::GWL_STYLE, style | win::WS_SYSMENU);
+      const win::HMENU own = win::GetSystemMenu(form->Handle(), false);
+      win::SetWindowLongA(form->Handle(), win::GWL_STYLE, style);
+      for (win::WPARAM command : {win::SC_RESTORE, win::SC_MOVE, win::SC_SIZE, win::SC_MINIMIZE, win::SC_MAXIMIZE, win::SC_CLOSE})
+        enabled.push_back(!(win::GetMenuState(own, win::UINT(command), win::MF_BYCOMMAND) & win::MF_GRAYED));
+      return choice;
+    };
+    EXPECT_EQ(RightClickCaption(form, answer).size(), 1u);
+    EXPECT_EQ(enabled, c.Normal);
+    EXPECT_FALSE(win::IsZoomed(form->Handle()));
+    choice = win::SC_MAXIMIZE;
+    EXPECT_EQ(RightClickCaption(form, answer).size(), 1u);
+    EXPECT_EQ(enabled, c.Normal);
+    EXPECT_TRUE(win::IsZoomed(form->Handle()));
+    choice = win::SC_RESTORE;
+    EXPECT_EQ(RightClickCaption(form, answer).size(), 1u);
+    EXPECT_EQ(enabled, c.Maximized);
+    EXPECT_FALSE(win::IsZoomed(form->Handle()));
+    EXPECT_FALSE(win::GetWindowLongA(form->Handle(), win::GWL_STYLE) & win::WS_SYSMENU);
+    delete form;
+  }
 }
 
 }  // namespace
